The nodelist fuzz target always names its files on the item line, so it only covers the item that builds its own index. An item line without file names, which takes its list from the index files that another definition keeps, is never tried. Let the input's first byte also ask for that case: after the usual item is ready, a nameless one of the same kind opens the finished index. If it is usable, it must hold the same index records for the same number of files, and it answers the lookups. Other inputs behave as before.

The target reads two choices from its first byte today. `flags & 1` picks `New_Nodelist4D_Item()` over `New_Nodelist_Item()`, and `flags & 2` writes `points.001` and appends its name to the line. In both cases the line starts with `001 2 DISABLE`, the folder and `nodelist.001`, so the item always gets at least one file name and compiles its own index.

An item line may also leave the names out. The item then takes its file list from `NODEINC.001` and loads the index that another definition compiled. That is a normal configuration, and it is the one in which the two index files really carry information from one item to another. The present line can never produce it, because ` nodelist.001` is part of the string unconditionally. A disagreement between what the compile leaves on disk and what a nameless item reads back would therefore go unnoticed here.

I use the next free bit, `flags & 4`. Once the named item exists and is not disabled, the target builds a second item from the same line without the names. The index files are in the folder at that point, since the folder is cleared before the nodelist texts are written and not between the two items. The second item has to be of the same kind, so both constructions depend on `flags & 1`. I split the line accordingly: `definition` holds the extension, zone, policy and folder, and `line` is `definition` plus the names.

Constructing an item takes several steps: the factory call, an `InternalConfigReader` over the line, `Nodelist_Item_Init` and `NextStatement`. Writing this out twice would be clumsy, so I move it into a helper, `Read_Item`, which returns the owning pointer. The scope matters here. Internal readers do not nest, and the present code puts the reader in a block of its own so that it is gone before the item is used. In the helper the reader is a local variable that is destroyed when the function returns, so the first reader has ended before the second one starts. The item is declared before the reader, which keeps the present order of destruction if something throws.

What I compare needs some care. `records` must be equal, because both items load the same index file and `NodelistIndexRecord` has a defaulted comparison over kind, number, file and offset. For the file list I compare only its size. The names in `NODEINC.001` are stored in upper case, while the line writes `nodelist.001` in lower case, and I do not want the check to rest on how the first item keeps that spelling. The file number inside each record already ties the records to positions in the list.

The second item may in principle end up disabled. Directly after a successful compile that is probably rare, but I cannot prove from this code that it never happens, so I do not trap on it. In that case the named item stays and answers the lookups as it does today, so the input still does all of its former work. When the second item is usable, it replaces the first. The assignment runs `ItemDone` on the named item, which calls `Done()` and deletes it, so the lookups run on an item that never saw a file name, after the definition that built the index has gone. I prefer this to asking both items, because every lookup walks the whole index and a second round would double that cost for little gain.

Take the first byte 0x04 followed by a small nodelist with a Zone line and a Host line. At present neither tested bit is set, so the input behaves exactly like 0x00: one 2D item is built from `001 2 DISABLE`, the folder and `nodelist.001`. With the new lines that item is built first, and then a second 2D item is built from `001 2 DISABLE` and the folder alone. If it is usable, its records are checked against the first item's and it takes over the lookups.

With 0x07 both items are 4D and the first line names `nodelist.001 points.001`. The second item should then report two files without either being named on its line, which makes this the more telling input for the size check. With 0x03 nothing changes, since bit 2 is clear and only the named item exists.

Saved inputs that happen to have bit 2 set will do more work than before, but they stay valid, because the rest of the input is cut and written in the same way. `default_zone` is read after the possible replacement, and both lines give zone 2, so the addresses asked about follow the same rule. Useful seeds are one nodelist under 0x04 and 0x05, and a split one under 0x06 and 0x07. The comment at the top of the file has to describe the new choice, and I name the bits there so that such seeds are easy to write by hand.

@@ -1,13 +1,17 @@
 // Nodelist files from outside, compiled into their index by a NODELIST (or
 // NODELIST4D) item and then asked about every net the index lists.
-// Input: the first byte chooses 2D/4D and whether the file is split in
-// two; the rest is the nodelist text (the second file after a line "\x1A").
+// Input: the first byte chooses 2D/4D (bit 0), whether the file is split in
+// two (bit 1) and whether a second item, whose line names no files, opens
+// the finished index (bit 2): when usable it must hold the same index, and
+// it answers the questions in place of the first. The rest is the nodelist
+// text (the second file after a line "\x1A").
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/pstring.h"
 #include "config/internal_config_reader.h"
@@ -25,6 +29,18 @@
     delete item;
   }
 };
+
+using ItemPtr = std::unique_ptr<NodelistItem, ItemDone>;
+
+// A new item of the kind, built from its line; the reader of the line has
+// ended on return (internal readers do not nest).
+ItemPtr Read_Item(bool is_4d, const std::string& line) {
+  ItemPtr item(static_cast<NodelistItem*>(is_4d ? New_Nodelist4D_Item() : New_Nodelist_Item()));
+  InternalConfigReader reader(line);
+  Nodelist_Item_Init(*item);
+  reader.NextStatement();
+  return item;
+}
 
 // Every question a lookup answers, for the address.
 void Ask(const NodelistItem& item, const NetAddress& address) {
@@ -48,19 +64,24 @@
   fuzz::Fuzz_Split(text, "\x1A\r\n", first, second);
   fuzz::Fuzz_Clear();
   fuzz::Fuzz_Write("NODELIST.001", first);
-  std::string line = "001 2 DISABLE " + fuzz::Fuzz_Dir() + " nodelist.001";
+  const std::string definition = "001 2 DISABLE " + fuzz::Fuzz_Dir();
+  std::string line = definition + " nodelist.001";
   if ((flags & 2) != 0) {
     fuzz::Fuzz_Write("points.001", second);
     line += " points.001";
   }
-  std::unique_ptr<NodelistItem, ItemDone> item(
-      static_cast<NodelistItem*>((flags & 1) != 0 ? New_Nodelist4D_Item() : New_Nodelist_Item()));
-  {
-    InternalConfigReader reader(line);
-    Nodelist_Item_Init(*item);
-    reader.NextStatement();
+  const bool is_4d = (flags & 1) != 0;
+  ItemPtr item = Read_Item(is_4d, line);
+  if (item->disabled) return 0;
+  if ((flags & 4) != 0) {
+    // Without names the list comes from the NODEINC file just written.
+    ItemPtr nameless = Read_Item(is_4d, definition);
+    if (!nameless->disabled) {
+      if (nameless->files.size() != item->files.size()) __builtin_trap();
+      if (nameless->records != item->records) __builtin_trap();
+      item = std::move(nameless);
+    }
   }
-  if (item->disabled) return 0;
   const uint16_t zone = item->default_zone;
   // Each net once, and a few of them: every lookup walks the whole index.
   std::set<uint16_t> nets;
